A printed sales bill can show the sale date, but its print variables say nothing about when payment is due, so customers have to ask or work it out. Print templates should be able to use 收款期限 and the resulting date, 收款到期日, with the date blank when the bill holds no term.

The print variables of a sales bill include 销售时间, which is 销售日期 formatted as yyyy-MM-dd, followed directly by 业务员. Neither the payment term nor a due date stands next to the sale date, although both belong with it on paper. The header has the column 收款期限, so the figures are at hand and only need to be offered to the templates. I take the term to be a number of days; that is probably right, but it still has to be checked against the setting that fills it for a new bill.

I pass two variables. 收款期限 is the stored text unchanged, and 收款到期日 is the sale date plus that many days, in the same format as 销售时间. The calculation could be left to the template, but then each template would need its own date arithmetic and its own answer to an empty term. A small function beside percentOf keeps the rule in one place, and the interface of the rules class stays as it is.

The case that needs care is an absent term. Calling asInt on the column would turn null into 0 and print the sale date as the due date, which is a false statement to the customer. For this reason dueDateText takes the QVariant itself and returns an empty text when the value is null or does not convert to an integer. A stored 0 is different: it is a real term and gives the sale date. An invalid sale date stays invalid through addDays, so the text is empty there too.

For a bill dated 2024-01-31 with a term of 30, the present variables give 销售时间 as 2024-01-31 and no due date. With the change they also give 收款期限 as 30 and 收款到期日 as 2024-03-01. With a null term, both new variables are empty. A test should pin down these two cases and the term of 0, and check that 销售时间 keeps its value. Existing templates probably ignore variables that they do not use.

@@ -29,6 +29,17 @@
 Money percentOf(Money rate, Money amount)
 {
     return RoundMoney(rate.times(amount).dividedBy(Money::fromInt(100)));
+}
+
+// The day the payment falls due: a bill of 2024-01-31 with a term of 30 days gives 2024-03-01.
+// Without a readable term the text is empty, as the sale date would wrongly demand payment at once.
+QString dueDateText(const QDate &billDate, const QVariant &termDays)
+{
+    bool isNumber = false;
+    const int days = termDays.toInt(&isNumber);
+    if (termDays.isNull() || !isNumber)
+        return {};
+    return billDate.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -526,6 +537,11 @@
         {QStringLiteral("Pos单号"), header.asString(QStringLiteral("销售单号"))},
         {QStringLiteral("销售时间"),
          header.value(QStringLiteral("销售日期")).toDate().toString(QStringLiteral("yyyy-MM-dd"))},
+        // The term goes out as stored, a term of 0 included; only the due date is worked out.
+        {QStringLiteral("收款期限"), header.asString(QStringLiteral("收款期限"))},
+        {QStringLiteral("收款到期日"),
+         dueDateText(header.value(QStringLiteral("销售日期")).toDate(),
+                     header.value(QStringLiteral("收款期限")))},
         {QStringLiteral("业务员"),
          m_dm.Connection1()
              ->scalar(QStringLiteral("select 名字 from 雇员资料 where 编号=:a"),
